Some helpers in the first-use end-to-end tests cannot tell "the program gave no answer" from a real answer. If the window list does not come back, the lookup for the mouth window reports that there is none, so the check that it has closed passes without having looked at anything. A control's text that could not be read comes back as an ordinary string, and an item height that is not a number counts as 0. A window list, control text or item height that cannot be obtained should fail the test and say what was missing.

The weakness starts with the return type of `ProgramCase::windows()`. It is an optional vector, so it has a distinct value for the case where the program gave no list. `mouth_window` tests that optional in an `if` and, when it is empty, falls through to `return std::nullopt`. That is exactly what it returns when the list arrived and held no window whose text starts with "Radiographs:". Two different situations become one value, and the caller has no means of separating them.

This matters most in `close_mouth_window`, because that helper asserts an absence. Suppose the list cannot be obtained on either call. Under the present lines the first `mouth_window(c)` gives nullopt, so no WM_CLOSE is posted. Then `idle()` is checked, and `ASSERT_FALSE(mouth_window(c))` sees nullopt again and passes with the meaning "closed". The mouth window may still be up and, as the comment above the helper says, it would take the keys that the test sends afterwards.

The other lookups have the same shape but fail in a less harmful way. `children_of` returns an empty vector, `panel_handle` returns an empty string, `comment` stays empty and `title` stays unset. For `comment` and `title` the next assertion does fail, but it reports a missing control when in truth the whole list is missing. Somebody reading that failure would look for a fault in the patient card or the panel instead of in the test control.

I want one place that decides what a missing list means, so I put a small helper, `listed_windows`, in front of `mouth_window`, and every lookup in this file that walks the window list goes through it. It returns the vector when there is one. Otherwise it records a failure with `ADD_FAILURE()` and returns an empty vector. An empty list counts as missing too: these lookups run on a started program, which has at least its main window, so a list with no entry cannot be a true description of it.

The obvious alternative is to make each lookup return a richer result, or to write `ASSERT_TRUE(c.windows())` before each use. The first changes the signatures of `mouth_window` and `panel_handle` and every test that calls them. The second asks the program twice, and the second request could fail after the first one succeeded. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough here: the test is marked as failed whatever the later checks conclude.

With the same missing list, the new lines behave differently. Both calls to `mouth_window(c)` still yield nullopt, but each one records "the program did not list its windows". `ASSERT_FALSE` still passes by itself, yet the test as a whole fails, and the message names the real cause. When the list does arrive, each loop sees the same windows in the same order as before, so the handle that each lookup picks does not change.

`close_mouth_window` also ignores the exit code of the `zwsend` call that posts the close message. If the post is refused, the present code goes on and fails later with "closed", which hides the step that went wrong. I assert that the exit code is 0 there. The message is posted and not sent, so the exit code should depend only on whether the window was reached, and not on how it handles WM_CLOSE. The assertion goes inside braces so that the macro does not sit as the bare body of an `if`.

`item_text` discards the exit code as well. If the control does not exist, `out` probably stays empty, and the caller compares an empty string with what it expects. That comparison then says that the text is wrong, when in fact it was never read. Now a non-zero code records a failure that names the control id and the window, and the function returns an empty string, so that partial output cannot pass as a text. A control whose text really is empty still gives an empty string without any failure, because its exit code is 0.

The height helper in the card test uses `std::atoi`, which gives 0 for an output without a leading number. For the box, `ASSERT_GT(box, 0)` catches that. For the entries, the result is compared with `box * 2 / 3`. With a box of 18 the expected value is 12, so an empty output fails, but the message shows a height of 0 that nobody reported. With a box of 1 the expected value is 0, and the empty output would even pass. `std::strtol` with its end pointer shows whether any digits were read, and the lambda records a failure that quotes the output when there were none.

I deliberately do not check the exit code of that `send`. I would have to confirm first how the tool reports a non-zero message result, and a height is non-zero by nature. I also do not demand that the number be the whole output, since a line end probably follows it. Requiring a leading number is the strictest rule that the present use of `atoi` already supports. Ordinary outputs convert to the same integer as before: "18" followed by a line end gives 18 either way.

`std::strtol` comes from `<cstdlib>`, which the file does not include directly even though it already uses `std::atoi`, so I include it. `ADD_FAILURE` comes with googletest, which is included already. `strcasecmp` is still needed by the lookups of the comment field, so its header stays.

These helpers are test code, so the tests that use them are their check. What those tests should pin down is that a normal run gives the same handles, texts and heights, and that all present assertions remain. No expected picture, caption or number changes. The only new outcome is a failure where the program's answer did not arrive or, for a height, could not be read as a number.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,17 +38,30 @@
     ASSERT_TRUE(c.idle());
 }
 
+// Every window of the running program. A list that does not come, or comes
+// empty (the main window is always there), fails the test: taken as it is,
+// it would pass for "there is no such window".
+std::vector<WindowInfo> listed_windows(const ProgramCase& c) {
+    const auto windows = c.windows();
+    if (!windows || windows->empty()) {
+        ADD_FAILURE() << "the program did not list its windows";
+        return {};
+    }
+    return *windows;
+}
+
 std::optional<WindowInfo> mouth_window(const ProgramCase& c) {
-    if (auto windows = c.windows())
-        for (const auto& w : *windows)
-            if (w.text.starts_with("Radiographs:")) return w;
+    for (const auto& w : listed_windows(c))
+        if (w.text.starts_with("Radiographs:")) return w;
     return std::nullopt;
 }
 
 // The mouth window a selection through the link opens would take the keys.
 void close_mouth_window(ProgramCase& c) {
-    if (auto mouth = mouth_window(c))
-        c.zwsend({"-w", std::to_string(mouth->handle), "post", kCloseMessage});
+    if (auto mouth = mouth_window(c)) {
+        ASSERT_EQ(c.zwsend({"-w", std::to_string(mouth->handle), "post", kCloseMessage}), 0)
+            << "the mouth window is asked to close";
+    }
     ASSERT_TRUE(c.idle());
     ASSERT_FALSE(mouth_window(c)) << "closed";
 }
@@ -55,9 +69,8 @@
 // The children of `parent` from the top of their z-order down.
 std::vector<WindowInfo> children_of(const ProgramCase& c, std::uint32_t parent) {
     std::vector<WindowInfo> children;
-    if (auto windows = c.windows())
-        for (const auto& w : *windows)
-            if (w.parent == parent) children.push_back(w);
+    for (const auto& w : listed_windows(c))
+        if (w.parent == parent) children.push_back(w);
     return children;
 }
 
@@ -115,10 +128,16 @@
     }
 }
 
-// A control's text as zwsend prints it (UTF-8), without the line end.
+// A control's text as zwsend prints it (UTF-8), without the line end. A text
+// that cannot be read fails the test, so that it is not taken for an empty one.
 std::string item_text(const ProgramCase& c, const std::string& window, int id) {
     std::string out;
-    c.zwsend({"-w", window, "-c", std::to_string(id), "text"}, &out);
+    const int status = c.zwsend({"-w", window, "-c", std::to_string(id), "text"}, &out);
+    if (status != 0) {
+        ADD_FAILURE() << "no text read from control " << id << " of window " << window
+                      << ": zwsend ended with " << status;
+        return "";
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -143,9 +162,8 @@
 
 // The patient panel of the main window: the parent of its comment field.
 std::string panel_handle(const ProgramCase& c) {
-    if (auto windows = c.windows())
-        for (const auto& w : *windows)
-            if (w.id == 118 && strcasecmp(w.class_name.c_str(), "SAISIE") == 0) return std::to_string(w.parent);
+    for (const auto& w : listed_windows(c))
+        if (w.id == 118 && strcasecmp(w.class_name.c_str(), "SAISIE") == 0) return std::to_string(w.parent);
     return "";
 }
 
@@ -239,10 +257,9 @@
         // The card saves no comment: the panel's line is given one as a
         // patient file of the suite would.
         std::string comment;
-        if (auto windows = c.windows())
-            for (const auto& w : *windows)
-                if (w.id == 118 && strcasecmp(w.class_name.c_str(), "SAISIE") == 0)
-                    comment = std::to_string(w.handle);
+        for (const auto& w : listed_windows(c))
+            if (w.id == 118 && strcasecmp(w.class_name.c_str(), "SAISIE") == 0)
+                comment = std::to_string(w.handle);
         ASSERT_FALSE(comment.empty());
         ASSERT_EQ(c.zwsend({"-w", comment, "settext", "Allergic to latex"}), 0);
         ASSERT_TRUE(c.idle());
@@ -297,15 +314,20 @@
         const std::string card = c.window_titled("Patient card");
         ASSERT_FALSE(card.empty());
         std::optional<WindowInfo> title;
-        if (auto windows = c.windows())
-            for (const auto& w : *windows)
-                if (w.id == 122 && std::to_string(w.parent) == card) title = w;
+        for (const auto& w : listed_windows(c))
+            if (w.id == 122 && std::to_string(w.parent) == card) title = w;
         ASSERT_TRUE(title);
         // CB_GETITEMHEIGHT: of the entries (0), of the box (-1: its client height).
+        // An answer that does not start with a number is no height of 0.
         auto item_height = [&](const char* which) {
             std::string out;
             c.zwsend({"-w", std::to_string(title->handle), "send", "340", which}, &out);
-            return std::atoi(out.c_str());
+            char* end = nullptr;
+            const long height = std::strtol(out.c_str(), &end, 10);
+            if (end == out.c_str()) {
+                ADD_FAILURE() << "no height of item " << which << " in the answer \"" << out << "\"";
+            }
+            return static_cast<int>(height);
         };
         const int box = item_height("-1");
         ASSERT_GT(box, 0);
